When a check on the closing or on the logon task fails in the agent start tests, the output hardly says why. It shows two booleans, or that a log lookup was false, but not which log entry was expected, what was logged, which programs were launched, or what state the folder and the agent file were in. The table row is printed as raw bytes. Please make these failures explain themselves, and make the rows readable wherever the test output prints them. What the tests accept and reject must stay the same.

Both tests compare a boolean with `row.trusted` and, for rows that are not trusted, look for one exact log entry. These are the right things to check, but a failure says very little. `EXPECT_EQ(agentStarted(), row.trusted)` reports the two expressions and their values, true and false. That tells me the decision went the wrong way and nothing about what led to it.

The log check is worse. `EXPECT_TRUE(logHas(...))` prints the source text of its argument and the value false. The argument is assembled at run time from `row.why` and `kAgent`, so the output contains those names instead of the sentence that was expected. It also does not say what the log holds, so a reworded reason, a different reason and an empty log all look alike.

The third gap is the parameter itself. `AgentCase` is a plain struct with no printer, so GoogleTest falls back to a dump of the object's bytes. Most members are `const char*`, so that dump is mainly pointer values, which say nothing about the row. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup even inside the unnamed namespace. The enum needs names too, so a small `placeName` switch covers its six values. It has no default case, so compilers that warn about unhandled enumerators can point at a missing one, and the return after the switch covers a value outside the enum.

As an example, take a row named `installed` with `Place::ProtectedFolder` and `trusted` set to true. Under the present lines it prints as an object of so many bytes followed by hexadecimal. With the printer it reads `installed: ProtectedFolder, trusted`. I keep the name in that text although a test name may already carry it, since the printed value can also appear away from the test name. Tools that read the parameter text from a test listing see the new wording, which is harmless and more stable than pointer values.

For the state behind a decision I want one report that both tests share. An agent may be refused because of its folder or because of the program in it, so the report begins with those two facts: whether `isProtectedFolder` vouches for the folder, and the content of the agent file, or `none` when there is no file. After them come every recorded launch, with its application and command line, and every log entry. I call `isProtectedFolder` instead of reading the fake's access string because it is documented to accept either the recorded identity or the access read back. The access string alone would mislead for a folder that counts only because of its record.

That call has a cost: the report uses the program's own judgement, so it is no independent witness. That is acceptable, because the report decides nothing. It shows what the program thinks of the folder at that moment, which helps to separate a wrong folder verdict from a wrong file verdict. The function only reads, so asking it leaves the fakes as they were. `whatHappened` cannot be const like `agentStarted`, because `test.platform()` is a non-const member that may rebuild the platform object.

For the log lookup I considered a void helper that contains the expectation. A failure would then be reported at the helper's line, whichever test called it. Returning an `AssertionResult` from `logged` avoids that: `EXPECT_TRUE` stays in the test body, the failure points there, and the result carries the message. Suppose `why` is `reason` in a row that is not trusted. A failed lookup in the closing test now says only that the `logHas` expression is false. With `logged` it says that there is no log entry `Агент не запущен: reason: ` followed by the value of `kAgent`, and then gives the report.

The pass conditions do not move. `logged` succeeds exactly when `logHas` does, so the match is still on the whole entry, and the two `EXPECT_EQ` comparisons keep their operands. The message streamed after `EXPECT_EQ` is evaluated only when the comparison fails, and `logged` builds its message only after the lookup has failed. A passing run therefore never assembles the report.

Two edge cases matter in the report. A missing agent file must not look like an empty one, so the content is put in quotes when the file exists and the word `none` stands without quotes when it does not. If nothing was launched or logged, the corresponding lines are simply absent, which can be read directly because each line has its own label. When both checks of a test fail, the report appears twice. I accept that, since either check can also fail alone.

No further test is needed to pin this down, because the two existing tests run through the new lookup and their verdicts are the same as before. The wording of the failure text is for people and is better left free to change. The only other thing needed is to include `<ostream>` for the printer and `<string>` for the text the file builds.

@@ -2,6 +2,9 @@
 // put it there: a standard user may make C:\PortRelay and a program in it before the installer
 // runs, and start any program named Skylet.exe so that the closing starts the agent.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "installer/services/agent_update.h"
 #include "installer/services/protected_folder.h"
@@ -31,6 +34,30 @@
     bool trusted;
     const char* why;  // part of the logged reason
 };
+
+const char* placeName(Place place) {
+    switch (place) {
+        case Place::ProtectedFolder:
+            return "ProtectedFolder";
+        case Place::RecordedFolder:
+            return "RecordedFolder";
+        case Place::MadeAgain:
+            return "MadeAgain";
+        case Place::UserFolder:
+            return "UserFolder";
+        case Place::LinkedFolder:
+            return "LinkedFolder";
+        case Place::Missing:
+            return "Missing";
+    }
+    return "unknown";
+}
+
+// How GoogleTest shows a row; without it, as the bytes of its pointers.
+void PrintTo(const AgentCase& row, std::ostream* out) {
+    *out << row.name << ": " << placeName(row.place) << ", "
+         << (row.trusted ? "trusted" : "not trusted");
+}
 
 class AgentStartTest : public MainWndTest, public ::testing::WithParamInterface<AgentCase> {
 protected:
@@ -68,6 +95,32 @@
         test.files.addFile(kAgent, row.bytes);
     }
 
+    // For the message of a failed check: the folder and the agent's file as they are now, the
+    // programs launched and the log.
+    std::string whatHappened() {
+        const auto agent = test.files.content(kAgent);
+        std::string report = "folder protected: ";
+        report += isProtectedFolder(test.platform(), "C:\\PortRelay") ? "yes" : "no";
+        report += "\nagent file: ";
+        report += agent ? "\"" + *agent + "\"" : "none";
+        for (const auto& launch : test.processes.launches()) {
+            report += "\nlaunched: " + launch.application + " | " + launch.commandLine;
+        }
+        for (const auto& line : logLines()) {
+            report += "\nlogged: " + line;
+        }
+        return report;
+    }
+
+    // logHas, saying on failure which entry was expected and what happened instead.
+    ::testing::AssertionResult logged(const std::string& entry) {
+        if (logHas(entry)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log entry \"" << entry << "\"\n" << whatHappened();
+    }
+
     bool agentStarted() const {
         for (const auto& launch : test.processes.launches()) {
             if (launch.application == kAgent) {
@@ -91,19 +144,19 @@
     const AgentCase& row = GetParam();
     window().agentWasRunning = true;  // a process named Skylet.exe ran when the wizard started
     window().exitActions();
-    EXPECT_EQ(agentStarted(), row.trusted);
+    EXPECT_EQ(agentStarted(), row.trusted) << whatHappened();
     if (!row.trusted) {
-        EXPECT_TRUE(logHas(std::string("Агент не запущен: ") + row.why + ": " + kAgent));
+        EXPECT_TRUE(logged(std::string("Агент не запущен: ") + row.why + ": " + kAgent));
     }
 }
 
 TEST_P(AgentStartTest, TheLogonTaskIsMadeOnlyForThatAgent) {
     const AgentCase& row = GetParam();
     window().scheduleAgent();
-    EXPECT_EQ(taskCreated(), row.trusted);
+    EXPECT_EQ(taskCreated(), row.trusted) << whatHappened();
     if (!row.trusted) {
         EXPECT_TRUE(
-            logHas(std::string("Задача входа агента не создана: ") + row.why + ": " + kAgent));
+            logged(std::string("Задача входа агента не создана: ") + row.why + ": " + kAgent));
     }
 }
 
